When a window placement test fails, the output rarely says what went wrong. Rectangles and titles are compared as Qt values that googletest cannot print readably, and a failed overlap or containment check often reports only true or false. The connectivity window test also leaves the main dialog with its real message boxes, so a subject that fails to load would wait for a click instead of failing the test.

Failures should give the window's position and size next to what was expected, name the open window that is overlapped, and include any error the dialog showed. Existing expectations must stay as strict as they are.

These tests are about geometry, so a useful failure has to answer two questions: where the window went, and where it should have gone. The present assertions mostly do not answer them. `EXPECT_EQ(first, QRect(467, 40, 641, 665))` compares the right values, but `QRect` has no `std::ostream` operator, so googletest falls back to dumping the object's bytes.

A concrete case shows how bad that is. The second window in the first test is expected at `QRect(1116, 40, 700, 806)`. `QRect` stores its corners, so on a little-endian machine the expected value is printed as a 16-byte object starting with `5C-04 00-00 28-00 00-00`, followed by the right and bottom edges, 1815 and 845. If the 8-pixel gap were lost and the window landed at x 1108, the reader would have to decode two such dumps to find that out. With the new check the same failure reads "window at 1108,40 700x806, expected 1116,40 700x806".

The boolean checks have a similar gap. `overlapsAny` returns a plain `bool`, so a failing `EXPECT_FALSE(overlapsAny(second, open))` says that the value was true and stops there. It knows which open window was hit, because it returns from inside the loop over them, but it throws that away. `EXPECT_TRUE(tiny.contains(r))` likewise says only false. If `r` came out at 10,0 with size 300x200, the present output would not mention the 10, while the new one says "window at 10,0 300x200 is not inside 0,0 300x200".

The obvious shortcut is a `PrintTo` overload for `QRect`, which would leave each `EXPECT_EQ` as it is. I decide against it. To be found, it would have to live in the global namespace next to `QRect`, and other test sources probably end up in the same executable. If one of them printed a `QRect` without seeing the overload, the same googletest template would be instantiated in two different ways, which violates the one definition rule. Functions in this file's anonymous namespace carry no such risk.

So I use googletest's own tool for this, `testing::AssertionResult`. `isFrame` checks equality and `isInside` checks containment. Both compute exactly the condition that the tests compute now, `==` and `QRect::contains`, so nothing gets looser. They share `rectText`, which writes a rectangle as position and size, the same form that two of the present messages already spell out by hand.

For `overlapsAny` I keep the name and the meaning, so its `EXPECT_FALSE` callers need no change. The result type becomes `AssertionResult`, and the message goes on the success value, because that is the outcome that makes `EXPECT_FALSE` fail. This looks backwards at first sight, so it gets a comment. The message also says when the overlapped window is one that stays on top, since a window under it is hidden rather than merely crowded. When several windows overlap, it names the first in the list, which is where the loop stops today as well.

The last test has a more serious problem than poor wording. `Nodora` starts with `UserPrompts::interactive()`, and `addSubjectFromFile` shows its reason to the user when a manifest cannot be read. In this test that means a modal message box with nobody to close it. The `ASSERT_TRUE` around the call would then not be reached until something dismissed the box, so a broken manifest would look like a hang. The test fixtures already provide `PromptScript` and `scriptedPrompts`, which record errors instead of displaying them, so I install those before any subject is added. The script is created before the dialog because it must outlive the prompts bound to it.

With the errors recorded, the failing step can quote them. Both `addSubjectFromFile` assertions and the check on the number of `ConnectivityObject` children stream `errorsText(*script)`. The streamed text is built only once the condition has failed, so it includes an error raised by that very call. An empty pair of brackets is informative too, because it tells the reader that the step failed without telling the user anything. Whether opening a connectivity window reports through the same prompts still has to be checked; if it does not, the bracket would simply stay empty there.

Two weak spots sit just after the click. The pointer from `objects.last()->window()` goes straight into `windows` and is dereferenced later for its title, so a missing window would crash the test program. `ConnectivityObject` starts with a null `window_`, so that state is possible when showing the window fails. I assert on it where it is collected. The titles are compared as `QString` against a literal, which googletest also prints poorly, so I convert them with `toStdString()` and keep the expected texts as they are.

The final loop already prints a message, but a misleading one. It tests `frameGeometry()` yet prints the frame's position with `width()` and `height()`, which exclude the title bar and borders. Take a frame at 0,110 of 641x695 around a client area of 641x665, on an available area of 800x800. Today's message says "0,110 641x665 on 800x800", which looks as if it fits, since 110 plus 665 is 775. The frame really needs 805. `isInside` prints the rectangle it tested, so the message becomes "window at 0,110 641x695 is not inside 0,0 800x800", and the window's title says which of the two it was.

A few smaller points follow from the same aim. The size check on the tiny screen splits into width 300 and height 200, because `QSize` prints no better than `QRect` and two integers print well. The check against `kDialog` keeps its explanation and gains the rectangle in front of it.

I also end the connectivity test by requiring that no error was recorded. That is not a new demand on the program: a message box during this test would have blocked it, so a run that completes today has shown none. It does pin down that both subjects load and open quietly, which the scripted prompts would otherwise hide. To see the new messages at work, it is enough to alter one expected coordinate locally and read the output.

@@ -22,10 +22,37 @@
 const QRect kScreen(0, 0, 1600, 1000);
 const QRect kDialog(20, 40, 439, 577);  // the main dialog with its title bar
 
-bool overlapsAny(const QRect& r, const std::vector<OpenWindow>& open) {
+// "x,y WxH" for failure messages; googletest prints a QRect as raw bytes.
+std::string rectText(const QRect& r) {
+    return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height()).toStdString();
+}
+
+testing::AssertionResult isFrame(const QRect& actual, const QRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window at " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+testing::AssertionResult isInside(const QRect& r, const QRect& area) {
+    if (area.contains(r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window at " << rectText(r) << " is not inside " << rectText(area);
+}
+
+// Meant for EXPECT_FALSE, so the message is on the success: it names the
+// first open window that `r` overlaps.
+testing::AssertionResult overlapsAny(const QRect& r, const std::vector<OpenWindow>& open) {
     for (const OpenWindow& w : open)
-        if (r.intersects(w.frame)) return true;
-    return false;
+        if (r.intersects(w.frame))
+            return testing::AssertionSuccess()
+                   << "window at " << rectText(r) << " overlaps the open one at " << rectText(w.frame)
+                   << (w.staysOnTop ? ", which stays on top" : "");
+    return testing::AssertionFailure();
+}
+
+// What the dialog told the user before a step failed.
+std::string errorsText(const PromptScript& script) {
+    return "errors shown: [" + script.errors.join("; ").toStdString() + "]";
 }
 
 }  // namespace
@@ -34,21 +61,21 @@
     std::vector<OpenWindow> open = {{kDialog, true}};
     // Right of the dialog, 8 pixels apart, top edges aligned.
     const QRect first = placeBeside(QSize(641, 665), QSize(385, 420), open, kScreen);
-    EXPECT_EQ(first, QRect(467, 40, 641, 665));
+    EXPECT_TRUE(isFrame(first, QRect(467, 40, 641, 665)));
 
     // On a wide screen the next one goes right of that one.
     const QRect wide(0, 0, 2560, 1440);
     open.push_back({first, false});
     const QRect second = placeBeside(QSize(700, 806), QSize(700, 725), open, wide);
-    EXPECT_EQ(second, QRect(1116, 40, 700, 806));
+    EXPECT_TRUE(isFrame(second, QRect(1116, 40, 700, 806)));
     EXPECT_FALSE(overlapsAny(second, open));
 
     // Too little room on the right of the newest (736 pixels for a window
     // of at least 800): below it.
     open.push_back({second, false});
     const QRect third = placeBeside(QSize(900, 585), QSize(800, 360), open, wide);
-    EXPECT_EQ(third, QRect(1116, 854, 900, 585));
-    EXPECT_TRUE(wide.contains(third));
+    EXPECT_TRUE(isFrame(third, QRect(1116, 854, 900, 585)));
+    EXPECT_TRUE(isInside(third, wide));
     EXPECT_FALSE(overlapsAny(third, open));
 }
 
@@ -57,7 +84,7 @@
     // window that may shrink to 450 takes them.
     const std::vector<OpenWindow> open = {{kDialog, true}, {QRect(467, 40, 641, 665), false}};
     const QRect r = placeBeside(QSize(700, 806), QSize(450, 500), open, kScreen);
-    EXPECT_EQ(r, QRect(1116, 40, 484, 806));
+    EXPECT_TRUE(isFrame(r, QRect(1116, 40, 484, 806)));
     EXPECT_FALSE(overlapsAny(r, open));
 }
 
@@ -65,35 +92,44 @@
     const std::vector<OpenWindow> open = {{kDialog, true}, {QRect(467, 40, 641, 665), false}};
     // The matrix view: taller than the screen allows and at least 645 high.
     const QRect r = placeBeside(QSize(1100, 1200), QSize(686, 645), open, kScreen);
-    EXPECT_TRUE(kScreen.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    EXPECT_TRUE(isInside(r, kScreen));
     EXPECT_LE(r.height(), 1000);
     EXPECT_GE(r.width(), 686);
     EXPECT_GE(r.height(), 645);
-    EXPECT_FALSE(r.intersects(kDialog)) << "a window under the dialog that stays on top is hidden";
+    EXPECT_FALSE(r.intersects(kDialog))
+        << rectText(r) << ": a window under the dialog that stays on top is hidden";
 }
 
 TEST(WindowPlacement, FirstWindowIsCentredAndCutToTheScreen) {
-    EXPECT_EQ(placeBeside(QSize(400, 300), QSize(100, 100), {}, kScreen), QRect(600, 350, 400, 300));
+    const QRect centred = placeBeside(QSize(400, 300), QSize(100, 100), {}, kScreen);
+    EXPECT_TRUE(isFrame(centred, QRect(600, 350, 400, 300)));
     const QRect big = placeBeside(QSize(2000, 1200), QSize(100, 100), {}, QRect(100, 50, 1600, 1000));
-    EXPECT_EQ(big, QRect(100, 50, 1600, 1000));
+    EXPECT_TRUE(isFrame(big, QRect(100, 50, 1600, 1000)));
 }
 
 TEST(WindowPlacement, ScreenSmallerThanTheMinimumStillGetsAWindowInside) {
     const QRect tiny(0, 0, 300, 200);
     const QRect r = placeBeside(QSize(700, 800), QSize(700, 700), {{QRect(0, 0, 100, 100), true}}, tiny);
-    EXPECT_TRUE(tiny.contains(r));
-    EXPECT_EQ(r.size(), QSize(300, 200));
+    EXPECT_TRUE(isInside(r, tiny));
+    EXPECT_EQ(r.width(), 300);
+    EXPECT_EQ(r.height(), 200);
 }
 
 TEST(WindowPlacement, ConnectivityWindowsOpenInsideTheScreenWithTheSubjectInTheTitle) {
     TempFolder folder;
+    // Scripted prompts: an error fails the test with its text instead of
+    // waiting in a modal message box.
+    const auto script = std::make_shared<PromptScript>();
     Nodora dialog;
+    dialog.setPrompts(scriptedPrompts(script));
     dialog.move(0, 0);
     dialog.show();
     ASSERT_TRUE(dialog.addSubjectFromFile(QString::fromStdString(
-        graph_test::writeSubject(folder, "a", "sub-07_rest", {graph_test::exampleMatrix(4, 1)}))));
+        graph_test::writeSubject(folder, "a", "sub-07_rest", {graph_test::exampleMatrix(4, 1)}))))
+        << errorsText(*script);
     ASSERT_TRUE(dialog.addSubjectFromFile(QString::fromStdString(
-        graph_test::writeSubject(folder, "b", "sub-08_task", {graph_test::exampleMatrix(4, 2)}))));
+        graph_test::writeSubject(folder, "b", "sub-08_task", {graph_test::exampleMatrix(4, 2)}))))
+        << errorsText(*script);
     const QRect available = dialog.screen()->availableGeometry();
     QList<ConnectivityObjectUI*> windows;
     for (int row : {0, 1}) {
@@ -102,13 +138,13 @@
         ASSERT_NE(view, nullptr);
         view->click();
         const auto objects = dialog.findChildren<ConnectivityObject*>();
-        ASSERT_EQ(objects.size(), row + 1);
+        ASSERT_EQ(objects.size(), row + 1) << errorsText(*script);
         windows << objects.last()->window();
+        ASSERT_NE(windows.last(), nullptr) << errorsText(*script);
     }
-    EXPECT_EQ(windows[0]->windowTitle(), "Dialog - sub-07_rest");
-    EXPECT_EQ(windows[1]->windowTitle(), "Dialog - sub-08_task");
+    EXPECT_EQ(windows[0]->windowTitle().toStdString(), "Dialog - sub-07_rest");
+    EXPECT_EQ(windows[1]->windowTitle().toStdString(), "Dialog - sub-08_task");
     for (ConnectivityObjectUI* w : windows)
-        EXPECT_TRUE(available.contains(w->frameGeometry()))
-            << w->frameGeometry().x() << "," << w->frameGeometry().y() << " " << w->width() << "x"
-            << w->height() << " on " << available.width() << "x" << available.height();
+        EXPECT_TRUE(isInside(w->frameGeometry(), available)) << w->windowTitle().toStdString();
+    EXPECT_TRUE(script->errors.isEmpty()) << errorsText(*script);
 }
